The steps that bring a background load to a halt at its first later batch are written out twice in the replay loading tests, once for cancelling and once for destroying the archive. The same opening call is spelled out again in the visit test for changed recordings. Please keep each of these in one place, so the tests cannot drift apart, with their expectations unchanged.

cancelledMidLoad builds a ReplayArchive with parser(), notes.notifier() and a manual clock, passes its pointer to notes.watch, waits on notes.waitUntilHeld and then cancels. destroyingDuringLoadReturns repeats the first three of these steps and calls archive.reset() instead of cancelling. The two tests therefore depend on the same setup but keep separate copies of it. visitRefusesChangedRecording has a third copy of the constructor call, for the recordings it opens without cancelling.

The setup matters more than its length suggests. The notifier probably waits inside its first call until the watched archive has a cancel request, so a copy that forgets notes.watch would leave the loader waiting and the join would hang. I want that step in one function. heldMidLoad opens the archive, watches it, waits for the hold and returns it. cancelledMidLoad becomes heldMidLoad followed by cancelLoading, and the destruction test becomes heldMidLoad followed by reset. Beneath that, openInBackground holds the plain constructor call, which the visit test can use directly because it needs no hold.

I considered giving cancelledMidLoad a flag that says whether to cancel, but its name would then be wrong for one of its three uses. Two small functions, one built on the other, say what state the archive is in. I also keep the Notifications object a parameter: the caller must own it, since the loader calls into it until the archive is cancelled or destroyed. In the destruction test notes is declared before the archive, so it still outlives it. Returning the unique_ptr moves only the ownership, so the pointer given to notes.watch stays valid.

For the recording named "destroy" with Notifications notes(true), the present lines construct, watch, wait and reset, and then expect notes.calls() to be 2. With the helper the same calls happen in the same order, and the expected value is still 2. In the visit test, opened equal to "cancelled" still goes through cancelledMidLoad, while opened equal to "complete" writes the "finished" form and opens it with the same four constructor arguments as before, now through openInBackground.

One difference appears only on failure. If the load never reaches the hold, the destruction test today fails at QVERIFY(notes.waitUntilHeld()); afterwards it fails through the runtime_error "the load never published a later batch", as every use of cancelledMidLoad already does. The check is kept and its message is clearer, although an exception leaving a test slot may end the whole test run instead of only that test. I accept that for a condition that guards against a hang. No new case is needed: the call count after reset and the visit results already pin down the behaviour these helpers must preserve.

@@ -198,14 +198,26 @@
     return true;
 }
 
-// The archive with a background load cancelled at its first later batch.
-std::unique_ptr<ReplayArchive> cancelledMidLoad(const QString& path, Notifications& notes) {
-    auto archive = std::make_unique<ReplayArchive>(fsPath(path), parser(), notes.notifier(),
-                                                   testsupport::makeManualClock());
+// The archive opened in the background, with a clock that never moves.
+std::unique_ptr<ReplayArchive> openInBackground(const QString& path, Notifications& notes) {
+    return std::make_unique<ReplayArchive>(fsPath(path), parser(), notes.notifier(),
+                                           testsupport::makeManualClock());
+}
+
+// The same with the load held at its first later batch, until the archive is
+// cancelled or destroyed. `notes` must be one that holds the first call.
+std::unique_ptr<ReplayArchive> heldMidLoad(const QString& path, Notifications& notes) {
+    auto archive = openInBackground(path, notes);
     notes.watch(archive.get());
     if (!notes.waitUntilHeld()) {
         throw std::runtime_error("the load never published a later batch");
     }
+    return archive;
+}
+
+// The archive with a background load cancelled at its first later batch.
+std::unique_ptr<ReplayArchive> cancelledMidLoad(const QString& path, Notifications& notes) {
+    auto archive = heldMidLoad(path, notes);
     archive->cancelLoading();
     return archive;
 }
@@ -327,10 +339,7 @@
 void ReplayLoadingTest::destroyingDuringLoadReturns() {
     const QString path = largeRecording(dir_, "destroy");
     Notifications notes(true);
-    auto archive = std::make_unique<ReplayArchive>(fsPath(path), parser(), notes.notifier(),
-                                                   testsupport::makeManualClock());
-    notes.watch(archive.get());
-    QVERIFY(notes.waitUntilHeld());
+    auto archive = heldMidLoad(path, notes);
     archive.reset();
     QCOMPARE(notes.calls(), 2);
 }
@@ -518,8 +527,7 @@
         archive = cancelledMidLoad(path, notes);
     } else {
         write(path, opened == "complete" ? "finished" : opened == "unfinished" ? "unfinished" : "grown");
-        archive = std::make_unique<ReplayArchive>(fsPath(path), parser(), notes.notifier(),
-                                                  testsupport::makeManualClock());
+        archive = openInBackground(path, notes);
         // The archive holds what the open read once the load has ended.
         while (archive->loadProgress().loading) {
             std::this_thread::yield();
